The cutting scene takes its cuts from the `chains` table in scene data, but a mismatch between that table and the cut operations stays hidden. If an operation has no row, nobody learns of it until a player presses that tool. A row whose key is misspelt or repeated simply never runs.

When the scene opens, `FruitCutting` should warn in the log about cut operations that have no row and about rows that can never run, naming the scene object. These are warnings only: the scene still opens, pressing a tool without a row faults as it does today, and registered names stay unchanged.

Each cut operation ends up in `run`, which looks up a row with `chains.forOp(op)` and throws a `SceneFault` when there is none. That is the only place here where the table meets the operation names, and it is reached one name at a time, when a tool is pressed. A scene with a gap in its data therefore opens normally and fails in the middle of a fruit.

The opposite mistake is quieter still. A row whose key matches no operation is never requested, so nothing mentions it. The same holds for a second row under a key that an earlier row already uses, because the lookup probably returns the first match, as the table's item lookup is documented to do. In both cases, whoever edits the scene sees steps in the data that have no effect and gets no hint why.

Take an object at the path `Stage/Cutter` whose table is complete except that the kiwi row is keyed `KiwiCutt`. Today the scene opens without a word about it, and the first press of `KiwiCut` faults with `"Stage/Cutter": FruitCutting has no row for KiwiCut in its chains`. That message points at the missing name but not at the misspelt row sitting in the same table. With the check, opening the scene logs that same sentence as a warning, followed by `"Stage/Cutter": FruitCutting never runs row "KiwiCutt" in its chains`. The two lines together make the typo obvious.

As a second example, take a complete table with two rows keyed `MangoCut`. Today the later row is ignored silently. Under the new code no operation is missing, so the first kind of warning does not appear, but the later row is reported as one that never runs. A complete table without stray rows logs neither warning.

To compare both directions I need the list of operations that read a row. At present those names exist only as the strings that the one-line members in the header pass to `run` and as separate `op` bindings in `registerFruitCutting`, mixed with `CuttingSound` and `Next`, which read no row. A second list of strings just for the check would drift as soon as somebody bound a new cut and forgot the other place. I therefore put the name and the member pointer together in `kCutOps` and let the registration and the check walk the same array. A new cut entered there is registered and checked at once.

I considered reading the names from the class's registered operations instead. That would need a list of exceptions for `CuttingSound` and `Next`, and any later operation that reads no row would raise a false warning until somebody extended the exceptions. Stating which operations are cuts is more direct. The registration order also stays the same: the fifteen cuts come first in their present order, then `CuttingSound` and `Next`.

The registration has to be split, because a loop cannot sit inside one chained expression. I keep the binder in a local variable, bind the fields through it, loop over `kCutOps`, and then bind the last two operations. The binder only holds a reference to the class entry owned by the registry, so using it across several statements is safe. The quoted names do not change, which matters because scene buttons call these operations by name.

For an unreachable row I do not want to repeat the lookup rules. The check asks whether the key belongs to `kCutOps` and whether `chains.forOp(row.key)` returns this very row. Comparing addresses covers a repeated key, and it should also cover a row written for an item rather than an operation, since the operation lookup should not return such a row. If the lookup ever changes which of two equal keys wins, the warning follows it.

The check belongs in `awake`, since that runs when the scene's object first becomes active and the table is already loaded by then. I place it before the fruit is read, because `partsOf` can throw for a bad fruit number, and one mistake should not hide the other. The check does not filter by the chosen fruit. The code here does not tie operations to fruits, and a gap in the kiwi's data is worth knowing about even when the scene happens to open with an apple.

I use `Log::warning` rather than a `SceneFault`. Throwing from `awake` would stop the chosen fruit's parts from being shown, so a gap in one fruit's data would break every other fruit as well. Reporting through the world would keep the scene going but would count as a fault for something the player may never reach. The press itself still throws, and its text does not change, because both places build it with `noRowFor`.

The missing operations are joined into one line, so an empty table gives a single warning with fifteen names instead of fifteen warnings. Unreachable rows get one line each, because each is a separate spot in the data to correct. The cost is a few string comparisons per opening, which does not matter next to loading a scene. The introductory comment also has to mention the check, because it describes what `awake` does.

A test should open the component with a complete table and expect no warning from this check, then drop one row and expect one warning that names the operation and the object's path. Further cases are a misspelt key, which should give both kinds of warning, and a repeated key, which should give only the second kind. It should also confirm that a press without a row still faults with the same text and that all seventeen operations can still be called by name. An out-of-range fruit number combined with a missing row would pin down that the check comes first. I still have to check that the shipped scene's table has a row for every cut; if it lacks one, the new warning will say so.

@@ -1,10 +1,13 @@
 /*
- * Sets up the cutting scene for the chosen fruit and runs its cuts from scene data. awake shows
- * the parts of one fruit, run starts the step chain stored under an op's name, and Next leaves
- * through the loading overlay. The fruit number comes from the shared GameManager, so it has to be
- * set before this scene wakes.
+ * Sets up the cutting scene for the chosen fruit and runs its cuts from scene data. awake warns
+ * about chains that do not match the cut operations and shows the parts of one fruit, run starts
+ * the step chain stored under an op's name, and Next leaves through the loading overlay. The fruit
+ * number comes from the shared GameManager, so it has to be set before this scene wakes.
  */
 #include "recipes/juice/FruitCutting.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr const char* kWho = "FruitCutting";
+
+// The operations that run a row of chains, under the names that the registry and the rows know
+// them by. CuttingSound and Next are not here because they read no row.
+struct CutOp {
+    const char* name;
+    void (FruitCutting::*press)();
+};
+
+constexpr CutOp kCutOps[] = {
+    {"Cutting", &FruitCutting::Cutting}, {"Cutting1", &FruitCutting::Cutting1},
+    {"CutterBtn", &FruitCutting::CutterBtn}, {"CutterBtn1", &FruitCutting::CutterBtn1},
+    {"CutterBtn2", &FruitCutting::CutterBtn2}, {"CutterBtn3", &FruitCutting::CutterBtn3},
+    {"KiwiCut", &FruitCutting::KiwiCut}, {"MCutterBtn", &FruitCutting::MCutterBtn},
+    {"MCutterBtn1", &FruitCutting::MCutterBtn1}, {"MCutterBtn2", &FruitCutting::MCutterBtn2},
+    {"MCutterBtn3", &FruitCutting::MCutterBtn3}, {"MangoCut", &FruitCutting::MangoCut},
+    {"StrawCut", &FruitCutting::StrawCut}, {"StrawCut1", &FruitCutting::StrawCut1},
+    {"Mangopieces", &FruitCutting::Mangopieces},
+};
+
+std::string noRowFor(const std::string& path, const std::string& ops) {
+    return "\"" + path + "\": FruitCutting has no row for " + ops + " in its chains";
+}
+
+// Warns about cut operations without a row, and about rows that run never reaches: their key is no
+// cut operation, or the lookup gives another row for it.
+void checkChains(const StepTable& chains, const std::string& path) {
+    std::string missing;
+    for (const CutOp& cut : kCutOps)
+        if (!chains.forOp(cut.name)) missing += (missing.empty() ? "" : ", ") + std::string(cut.name);
+    if (!missing.empty()) Log::warning(noRowFor(path, missing));
+    for (const StepRow& row : chains.rows) {
+        bool isCut = std::any_of(std::begin(kCutOps), std::end(kCutOps),
+                                 [&](const CutOp& cut) { return row.key == cut.name; });
+        if (!isCut || chains.forOp(row.key) != &row)
+            Log::warning("\"" + path + "\": FruitCutting never runs " + row.label() + " in its chains");
+    }
+}
 }  // namespace
 
 // The order of this table is the fruit numbering: 0 gives AppleParts, 3 KiwiParts and 6
@@ -34,6 +74,8 @@
 }
 
 void FruitCutting::awake() {
+    // Comes first, so the chains are checked even when the fruit number or its parts fault below.
+    checkChains(chains, object().path());
     int fruit = GameManager::Instance().Fruitsnumber;
     if (fruit == 0) Log::info("Fruit " + std::to_string(fruit));
     const auto& parts = partsOf(fruit);
@@ -49,7 +91,7 @@
 // object lacks the data. The same counters_ is passed to each run.
 void FruitCutting::run(const std::string& op) {
     const StepRow* row = chains.forOp(op);
-    if (!row) throw SceneFault("\"" + object().path() + "\": FruitCutting has no row for " + op + " in its chains");
+    if (!row) throw SceneFault(noRowFor(object().path(), op));
     startRoutine(runSteps(*this, *row, {}, counters_));
 }
 
@@ -67,9 +109,8 @@
     // The quoted names are the keys the registry knows these members by, so they stay as they are
     // even if a member is renamed. The overlay list needs two elements because Next uses [0] and
     // [1].
-    Registry::global()
-        .add<FruitCutting>("FruitCutting")
-        .field("AppleParts", &FruitCutting::AppleParts)
+    auto binder = Registry::global().add<FruitCutting>("FruitCutting");
+    binder.field("AppleParts", &FruitCutting::AppleParts)
         .field("BlueBerryParts", &FruitCutting::BlueBerryParts)
         .field("GrapesParts", &FruitCutting::GrapesParts)
         .field("KiwiParts", &FruitCutting::KiwiParts)
@@ -90,23 +131,9 @@
         .field("BB", &FruitCutting::BB)
         .field("CC", &FruitCutting::CC)
         .field("chains", &FruitCutting::chains)
-        .field("Loadsceneseees", &FruitCutting::Loadsceneseees, AtLeast{2})
-        .op("Cutting", &FruitCutting::Cutting)
-        .op("Cutting1", &FruitCutting::Cutting1)
-        .op("CutterBtn", &FruitCutting::CutterBtn)
-        .op("CutterBtn1", &FruitCutting::CutterBtn1)
-        .op("CutterBtn2", &FruitCutting::CutterBtn2)
-        .op("CutterBtn3", &FruitCutting::CutterBtn3)
-        .op("KiwiCut", &FruitCutting::KiwiCut)
-        .op("MCutterBtn", &FruitCutting::MCutterBtn)
-        .op("MCutterBtn1", &FruitCutting::MCutterBtn1)
-        .op("MCutterBtn2", &FruitCutting::MCutterBtn2)
-        .op("MCutterBtn3", &FruitCutting::MCutterBtn3)
-        .op("MangoCut", &FruitCutting::MangoCut)
-        .op("StrawCut", &FruitCutting::StrawCut)
-        .op("StrawCut1", &FruitCutting::StrawCut1)
-        .op("Mangopieces", &FruitCutting::Mangopieces)
-        .op("CuttingSound", &FruitCutting::CuttingSound)
+        .field("Loadsceneseees", &FruitCutting::Loadsceneseees, AtLeast{2});
+    for (const CutOp& cut : kCutOps) binder.op(cut.name, cut.press);
+    binder.op("CuttingSound", &FruitCutting::CuttingSound)
         .op("Next", &FruitCutting::Next);
 }
 
